The Eval tests check most failures only from the thread that caused them, and they copy most texts at once. Three regressions could therefore pass unnoticed: a failure that leaves the evaluator locked for other threads, a returned text that another thread's evaluation overwrites, and a nested failure that disturbs the evaluation around it. Extend the tests to cover how failures and returned texts behave across threads and nested evaluations, including a chain of settings that just fits the nesting bound. Existing checks must stay at least as strict, and the evaluator itself must not change.

The header of the evaluator makes several promises that reach beyond a single call. Evaluations of different threads run one after the other, a callback may evaluate again on the same thread, and the texts stay valid until the calling thread calls Eval again. Most of the present checks look at one call at a time, so these promises are only partly pinned down.

The largest gap is what happens after a failure. The failing-expression test follows `1 / 0` with `2 * 3`, but on the same thread. Since nested evaluation is allowed, the evaluator lock is probably recursive, and a thread that still holds a recursive lock simply takes it again. If a failing path forgot to release the lock, `2 * 3` would still give `6` and the test would pass, while every other thread waited forever. Only an evaluation from a second thread can tell the two situations apart.

So I want one small helper that evaluates on a new thread and joins it, and a second one that uses it to check that `n + 1` with `n` set to 20 gives `21`. The second helper can follow each distinct kind of failure: a runtime error, a syntax error, a refused call, the nesting bound, an exception from the configuration, undecodable text and a value holding a NUL.

A leaked lock would make such a check hang rather than fail, which is unpleasant in a test run. I considered waiting on a future with a timeout, but the stuck thread would still exist afterwards, and stopping the evaluator underneath it would be another problem. The test bodies run in a child process, so `alarm` is simpler: after 60 seconds the signal ends the child, and the host already reports a child that died of a signal as a failed test. The helper cancels the alarm once the join returns.

The follow-up in the failing-expression test can also become sharper. At present it goes through `evaluate`, which starts with fresh null pointers. Calling Eval directly with the same `error` variable, which still points to the traceback of `1 / 0`, shows that a success sets it to null. The value is still required to be `6`, now together with the return code 0, so nothing is loosened.

The syntax-error test passes a null error pointer and expects -2. The matching success is worth one more call: `1 + 2` with a null error pointer should answer 0 and the text `3`. The sentinel comparison stays before it, because the success replaces the pointer in `result`.

For the lifetime of the texts I need a test that deliberately does not copy at once. The main thread evaluates to `first text`, keeps the pointer, and lets another thread evaluate to `second text` and then fail with `1 / 0`. The pointer must still read `first text`. The same holds for an error text: after a failure on `missing_here`, a division by zero on another thread must not replace the message. With one buffer for all threads, these checks would read the wrong text, even though the evaluations themselves never overlap.

Nested failures have two outcomes, and both deserve a case. When the configuration passes the failure on by returning null, the outer evaluation should report that setting `a` has no value, while the nested text ends in the ZeroDivisionError line. When the callback ignores the nested failure and answers anyway, the outer evaluation should succeed: with `a` set to 2, `a * 10` gives `20`, and no error text is set. The second case would catch a Python error left pending by the nested call.

The self-reference test covers only the refused side of the nesting bound and allows up to 70 look-ups. I add the permitted side, using a chain with one outer evaluation and 63 nested ones, 64 in total. Each link adds 1 to the next, and the last setting is the integer 0. The innermost nested text is `1`, the one above it is `2.0` because nested answers come back as floats, and the final text is `63.0`. There is one look-up per evaluation, so `asked` holds 64 entries. I stop at 64 because the refusal message speaks of nesting deeper than 64, so this depth must work.

The refused side can say more as well. Each look-up of `wall_thickness` starts one nested evaluation, and all of those fail, so the number of nested errors must equal the number of look-ups and there can be no nested result. The first recorded error is the innermost one and names the bound. Every later one, and the outer error, should end by saying that `wall_thickness` has no value. I leave the limit of 70 as it is.

An exception thrown by the configuration inside a nested evaluation passes through two boundaries. I reuse the configuration that throws for `broken` as the target of a setting `a` in a second one. The nested error must end with `RuntimeError: the database is gone`, and the outer one must say that `a` has no value. That shows that the nested Eval turns the C++ exception into an error code instead of letting it escape into the outer callback.

The existing thread test ends by requiring that the largest number of look-ups running together is exactly 1. It counts a thread only during a look-up, so it does not show that the lock is held from one look-up to the next. A new case raises a counter at the look-up of `a` and lowers it at the look-up of `b`, with a complete nested evaluation in between. If the nested call released the lock entirely, another thread could enter and the counter would exceed 1. The values depend on the thread: for thread 3, `c * 10` gives `30`, and the outer sum is `31.0`.

The last thread case makes four threads fail, each on its own missing key, and lets none of them read its text until all four evaluations have finished. A shared buffer would then hold only the last message, so at least three comparisons would fail. The waiting uses an atomic counter and `yield`, which need no further header. The counter is raised whatever Eval answers, so an unexpected return code cannot leave the threads waiting for each other.

I avoid a few tempting expectations. I do not require the line naming ExpressionError to start directly with that name, because Python usually puts the module name in front of exception types that are not built in. I also do not claim anything about the values of other type codes, which is a separate subject. The opening comment should mention the lifetime of the texts and the nested failures, since both become part of what these tests cover.

@@ -1,5 +1,6 @@
-// Eval: results and error texts, nested evaluations, threads, and the
-// interpreter's isolation from the environment.
+// Eval: results and error texts and how long they last, nested evaluations and
+// their failures, threads, and the interpreter's isolation from the
+// environment.
 #include "evaluator_host.h"
 
 #include <sys/stat.h>
@@ -22,6 +23,35 @@
     // against 3, the unsigned subtraction would wrap to a huge position and compare would throw
     // std::out_of_range.
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+//! Evaluates on a thread of its own and waits for it. Call outside any evaluation.
+Outcome evaluateOnOtherThread(IConfigData& data, const std::string& expression)
+{
+    // A lock left behind by an earlier evaluation would keep the thread waiting forever. The alarm
+    // ends the child process then, and the test fails instead of hanging.
+    constexpr unsigned int kStuckSeconds = 60;
+    Outcome outcome;
+    alarm(kStuckSeconds);
+    std::thread other(
+        [&]
+        {
+            outcome = evaluate(data, expression);
+        });
+    other.join();
+    alarm(0);
+    return outcome;
+}
+
+//! Checks that the calling thread has left the evaluator free. Another evaluation on the same
+//! thread could not show it, because a recursive lock lets its holder in again.
+void expectOtherThreadsCanEvaluate()
+{
+    FakeConfig config;
+    config.values["n"] = { Evaluator::ValueTypeInt, "20" };
+    const Outcome outcome = evaluateOnOtherThread(config, "n + 1");
+    EXPECT_EQ(outcome.code, 0) << outcome.error;
+    EXPECT_EQ(outcome.result, "21");
 }
 
 TEST(Evaluator, LayerHeightTimesTwoGivesPointFour)
@@ -65,8 +95,12 @@
             // line of its own after the traceback.
             EXPECT_TRUE(endsWith(text, "\nZeroDivisionError: division by zero\n")) << text;
 
-            // The next evaluation starts clean.
-            EXPECT_EQ(evaluate(config, "2 * 3").result, "6");
+            // The next evaluation starts clean. The error pointer still holds the old text here, so
+            // the success has to reset it.
+            EXPECT_EQ(Eval(&config, "2 * 3", &result, &error), 0);
+            EXPECT_STREQ(result, "6");
+            EXPECT_EQ(error, nullptr);
+            expectOtherThreadsCanEvaluate();
         });
 }
 
@@ -82,6 +116,11 @@
             // must skip handing out the text and still report the failure by its code.
             EXPECT_EQ(Eval(&config, "1 +", &result, nullptr), -2);
             EXPECT_EQ(result, sentinel);
+            expectOtherThreadsCanEvaluate();
+
+            // A success does not need the error pointer either.
+            EXPECT_EQ(Eval(&config, "1 + 2", &result, nullptr), 0);
+            EXPECT_STREQ(result, "3");
         });
 }
 
@@ -104,6 +143,30 @@
             EXPECT_EQ(error, nullptr);
             EXPECT_EQ(Eval(&config, "x", nullptr, nullptr), -1);
             EXPECT_TRUE(config.asked.empty());
+            expectOtherThreadsCanEvaluate();
+        });
+}
+
+TEST(Evaluator, TextsStayValidWhileAnotherThreadEvaluates)
+{
+    runWithEvaluator(
+        []
+        {
+            FakeConfig config;
+            char* result = nullptr;
+            char* error = nullptr;
+            // The texts are left uncopied on purpose: they belong to this thread's last call, and
+            // evaluations of other threads must not touch them.
+            ASSERT_EQ(Eval(&config, "'first' + ' text'", &result, &error), 0);
+            EXPECT_EQ(evaluateOnOtherThread(config, "'second' + ' text'").result, "second text");
+            EXPECT_STREQ(result, "first text");
+            EXPECT_EQ(evaluateOnOtherThread(config, "1 / 0").code, -2);
+            EXPECT_STREQ(result, "first text");
+
+            ASSERT_EQ(Eval(&config, "missing_here", &result, &error), -2);
+            ASSERT_NE(error, nullptr);
+            EXPECT_EQ(evaluateOnOtherThread(config, "1 / 0").code, -2);
+            EXPECT_TRUE(endsWith(error, "ExpressionError: setting 'missing_here' has no value\n")) << error;
         });
 }
 
@@ -147,6 +210,74 @@
             // outer one's later look-up reached the outer configuration again.
             EXPECT_EQ(inner.asked, std::vector<std::string>{ "c" });
             EXPECT_EQ(outer.asked, (std::vector<std::string>{ "a", "b" }));
+        });
+}
+
+TEST(Evaluator, NestedFailureLeavesTheOuterSettingWithoutAValue)
+{
+    runWithEvaluator(
+        []
+        {
+            FakeConfig inner;
+            FakeConfig outer;
+            outer.expressions["a"] = "1 / 0";
+            outer.expression_target = &inner;
+            outer.values["b"] = { Evaluator::ValueTypeInt, "1" };
+
+            // FakeConfig answers null after a nested failure, as it does for an unknown key.
+            const Outcome outcome = evaluate(outer, "a + b");
+            EXPECT_EQ(outcome.code, -2);
+            EXPECT_TRUE(endsWith(outcome.error, "ExpressionError: setting 'a' has no value\n")) << outcome.error;
+            ASSERT_EQ(outer.nested_errors.size(), 1u);
+            EXPECT_TRUE(endsWith(outer.nested_errors.front(), "\nZeroDivisionError: division by zero\n"))
+                << outer.nested_errors.front();
+
+            EXPECT_EQ(evaluate(outer, "b + 1").result, "2");
+            expectOtherThreadsCanEvaluate();
+        });
+}
+
+TEST(Evaluator, NestedFailureThatTheConfigurationIgnoresDoesNotReachTheOuter)
+{
+    runWithEvaluator(
+        []
+        {
+            FakeConfig inner;
+            FakeConfig outer;
+            outer.values["a"] = { Evaluator::ValueTypeInt, "2" };
+            std::vector<int> nested_codes;
+            // The look-up answers from the table although the evaluation before it failed. A Python
+            // error still pending from that one would spoil the outer evaluation.
+            outer.before_lookup = [&](const std::string&)
+            {
+                nested_codes.push_back(evaluate(inner, "1 / 0").code);
+            };
+            const Outcome outcome = evaluate(outer, "a * 10");
+            EXPECT_EQ(outcome.code, 0) << outcome.error;
+            EXPECT_EQ(outcome.result, "20");
+            EXPECT_FALSE(outcome.error_set);
+            EXPECT_EQ(nested_codes, std::vector<int>{ -2 });
+        });
+}
+
+TEST(Evaluator, ChainOfSettingsThatFitsTheNestingBoundIsEvaluated)
+{
+    runWithEvaluator(
+        []
+        {
+            // With the outer evaluation these make 64, the most that may nest.
+            constexpr int kNested = 63;
+            FakeConfig config;
+            for (int i = 0; i < kNested; ++i)
+            {
+                config.expressions["step_" + std::to_string(i)] = "step_" + std::to_string(i + 1) + " + 1";
+            }
+            config.values["step_" + std::to_string(kNested)] = { Evaluator::ValueTypeInt, "0" };
+            const Outcome outcome = evaluate(config, "step_0");
+            EXPECT_EQ(outcome.code, 0) << outcome.error;
+            // Each nested evaluation adds 1, and its text enters the next one as a float.
+            EXPECT_EQ(outcome.result, "63.0");
+            EXPECT_EQ(config.asked.size(), 64u);
         });
 }
 
@@ -168,6 +299,17 @@
             // 64 evaluations get to run and the 65th is refused. With one look-up each that makes
             // 64 entries, and 70 leaves a little room.
             EXPECT_LE(config.asked.size(), 70u);
+            // Each look-up started one nested evaluation, and none of them came to a value.
+            EXPECT_EQ(config.nested_errors.size(), config.asked.size());
+            EXPECT_TRUE(config.nested_results.empty());
+            // Above the refused evaluation, each one fails for want of the value below it.
+            const std::string no_value = "ExpressionError: setting 'wall_thickness' has no value\n";
+            for (std::size_t i = 1; i < config.nested_errors.size(); ++i)
+            {
+                EXPECT_TRUE(endsWith(config.nested_errors[i], no_value)) << config.nested_errors[i];
+            }
+            EXPECT_TRUE(endsWith(outcome.error, no_value)) << outcome.error;
+            expectOtherThreadsCanEvaluate();
 
             // The evaluator is as good as before.
             config.values["layer_height"] = { Evaluator::ValueTypeFloat, "0.1" };
@@ -203,6 +345,19 @@
             const Outcome odd = evaluate(config, "odd");
             EXPECT_EQ(odd.code, -2);
             EXPECT_NE(odd.error.find("RuntimeError"), std::string::npos) << odd.error;
+            expectOtherThreadsCanEvaluate();
+
+            // Thrown inside a nested evaluation, the exception ends there: the outer configuration
+            // gets an error code and answers null.
+            FakeConfig outer;
+            outer.expressions["a"] = "broken + 1";
+            outer.expression_target = &config;
+            const Outcome outcome = evaluate(outer, "a");
+            EXPECT_EQ(outcome.code, -2);
+            EXPECT_TRUE(endsWith(outcome.error, "ExpressionError: setting 'a' has no value\n")) << outcome.error;
+            ASSERT_EQ(outer.nested_errors.size(), 1u);
+            EXPECT_TRUE(endsWith(outer.nested_errors.front(), "RuntimeError: the database is gone\n"))
+                << outer.nested_errors.front();
         });
 }
 
@@ -266,6 +421,107 @@
         });
 }
 
+TEST(Evaluator, NestedEvaluationDoesNotLetAnotherThreadIn)
+{
+    runWithEvaluator(
+        []
+        {
+            std::atomic<int> inside{ 0 };
+            std::atomic<int> overlaps{ 0 };
+            constexpr int kThreads = 4;
+            constexpr int kRounds = 50;
+            std::vector<int> wrong(kThreads, 0);
+            std::vector<std::thread> threads;
+            for (int t = 0; t < kThreads; ++t)
+            {
+                threads.emplace_back(
+                    [&, t]
+                    {
+                        FakeConfig inner;
+                        inner.values["c"] = { Evaluator::ValueTypeInt, std::to_string(t) };
+                        FakeConfig outer;
+                        outer.expressions["a"] = "c * 10";
+                        outer.expression_target = &inner;
+                        outer.values["b"] = { Evaluator::ValueTypeInt, "1" };
+                        // Counted as inside from the look-up of a to that of b. The nested
+                        // evaluation begins and ends in between, and must not free the evaluator.
+                        outer.before_lookup = [&](const std::string& key)
+                        {
+                            if (key == "a")
+                            {
+                                if (++inside != 1)
+                                {
+                                    ++overlaps;
+                                }
+                                return;
+                            }
+                            std::this_thread::yield();
+                            --inside;
+                        };
+                        const std::string expected = std::to_string(10 * t + 1) + ".0";
+                        for (int i = 0; i < kRounds; ++i)
+                        {
+                            const Outcome outcome = evaluate(outer, "a + b");
+                            if (outcome.code != 0 || outcome.result != expected)
+                            {
+                                ++wrong[t];
+                            }
+                        }
+                    });
+            }
+            for (std::thread& thread : threads)
+            {
+                thread.join();
+            }
+            EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
+            EXPECT_EQ(overlaps.load(), 0);
+        });
+}
+
+TEST(Evaluator, FailuresOfDifferentThreadsKeepTheirOwnTexts)
+{
+    runWithEvaluator(
+        []
+        {
+            constexpr int kThreads = 4;
+            std::atomic<int> finished{ 0 };
+            std::vector<std::string> errors(kThreads);
+            std::vector<std::thread> threads;
+            for (int t = 0; t < kThreads; ++t)
+            {
+                threads.emplace_back(
+                    [&, t]
+                    {
+                        FakeConfig config;
+                        const std::string key = "missing_" + std::to_string(t);
+                        char* result = nullptr;
+                        char* error = nullptr;
+                        Eval(&config, key.c_str(), &result, &error);
+                        // Reads the text only after every thread has failed, when a buffer shared
+                        // by the threads would hold the last failure alone.
+                        ++finished;
+                        while (finished.load() < kThreads)
+                        {
+                            std::this_thread::yield();
+                        }
+                        if (error != nullptr)
+                        {
+                            errors[t] = error;
+                        }
+                    });
+            }
+            for (std::thread& thread : threads)
+            {
+                thread.join();
+            }
+            for (int t = 0; t < kThreads; ++t)
+            {
+                const std::string key = "missing_" + std::to_string(t);
+                EXPECT_TRUE(endsWith(errors[t], "ExpressionError: setting '" + key + "' has no value\n")) << errors[t];
+            }
+        });
+}
+
 TEST(Evaluator, TextsTravelAsUtf8BothWays)
 {
     runWithEvaluator(
@@ -292,6 +548,7 @@
             const Outcome broken = evaluate(config, "broken_text");
             EXPECT_EQ(broken.code, -2);
             EXPECT_NE(broken.error.find("UnicodeDecodeError"), std::string::npos) << broken.error;
+            expectOtherThreadsCanEvaluate();
         });
 }
 
@@ -311,6 +568,7 @@
             // Builds the NUL at run time, so looking through the expression's text could not find
             // it; the check has to be made on the finished value.
             EXPECT_EQ(evaluate(config, "'a' + chr(0) + 'b'").code, -2);
+            expectOtherThreadsCanEvaluate();
             EXPECT_EQ(evaluate(config, "len('a\\x00b')").result, "3") << "a NUL inside the working is no value";
         });
 }
